The write-and-read-back test for notebooks claims to show that creation times and marks filled in while loading a "1.0" file end up in the "1.1" file. It cannot show this. The clock stands at the same instant for the first load and for reading back, so a creation time missing from the written file is filled in with the expected value. A missing mark reads as 0, which is the expected mark too. Please make these checks fail when the written file lacks a creation time or a mark set after loading, for both file versions, and keep the existing checks.

The weak spot is writeThenRead_keepsEverythingAsVersion11. It reads the frozen file, writes it as upgraded.xqb, reads that file back and compares the two documents. The comment above compareDocuments says that this shows that marks and times filled in while loading a "1.0" file are written out and kept. For that version, the comparison shows neither.

The cause is the clock. init pins it to LoadTime, which is 2026-07-08 09:10:11, and nothing moves it during the test. When a "1.0" file is loaded, each article gets that instant as its creation time, as the else branch of read_marksAndCreationTimes already expects. When the written file is read back, the clock still gives the same instant, so the reader would fill in the very same value for anything the file lacks.

Take article 7 of the "1.0" notebook and suppose the writer leaves out its creation time. Under the present lines, the document in memory holds 2026-07-08 09:10:11, and the reread copy is filled in with 2026-07-08 09:10:11, so the comparison passes. If the clock stands at 2031-12-05 20:21:22 by then, the reread copy gets the 2031 value and the comparison fails, as it should.

The "1.1" notebook is less affected. Its article 7 was created on 2004-03-02 at 12:30:00 and its root on 2004-02-29 at 23:59:58. A lost time there would come back as the 2026 instant and differ. This also tells me that the writer does store creation times today, so I expect the stricter check to pass for both versions with the program as it stands.

I therefore add a second fixed instant, LaterTime, and a small PinClock helper that init uses as well. A ticking clock would also separate the two reads, but then the values filled in during one load could differ from article to article, and the exact comparison with LoadTime would no longer be possible. Two fixed instants keep every expected value predictable.

The moment at which the clock moves matters. I move it before QBWriteDocument and not just before the file is read back. A writer that stamped the current time instead of the article's own creation time would otherwise write LoadTime for a "1.0" document, and the mistake would again look correct. With LaterTime in force during both steps, both a stamped time and an omitted one become visible.

Comparing the reread copy with the document in memory has one more limit, because the two could agree on a wrong value. If writing altered the document in memory, the comparison would use the altered value as its expectation. The writer's contract says that it changes nothing in the document, but an absolute check costs little here. The expectations already exist inside read_marksAndCreationTimes, so I take them out into CheckMarksAndTimes, which receives the document and the instant expected for filled-in times.

That helper keeps the same assertions: marks 11 and 2 and the two 2004 times for a file that stores them, and otherwise mark 0 and the given instant for each article in the tree. read_marksAndCreationTimes passes LoadTime and so checks what it checks today. The round trip also passes LoadTime for the reread copy, although the clock shows LaterTime by then, since the filled-in times belong to the first load.

QCOMPARE inside a helper returns from the helper and not from the test function that called it. Where a test goes on after such a helper, I ask QTest::currentTestFailed and return if it is true. Otherwise a second block of checks would run on a document that is already known to be wrong, and the output would be harder to read.

The new round trip rests on one assumption: a missing time really does follow the clock at the moment of each read. If the reader remembered its first instant, moving the clock would prove nothing. So I add a test that reads once at LoadTime, moves the clock and reads again. The second "1.0" document must carry LaterTime and the first must keep LoadTime, while the "1.1" documents must show their 2004 values both times.

Marks need a different remedy, because no clock is involved. An article from a "1.0" file has mark 0, and an absent mark also reads as 0. If the writer dropped marks, the present "1.0" run would compare 0 with 0 and pass. The "1.1" run would notice, since article 7 would change from 11 to 0. The comment's claim about marks is therefore wrong for "1.0", and I reword it to speak of times.

To cover marks after an upgrade, a further test sets them on the loaded document: 5 on article 3, 1 on article 7 and 8 on article 9. All are nonzero, so a lost mark comes back as 0 and fails under either version. The marks of articles 3 and 7 also differ from the 2 and 11 that the "1.1" file holds. I give the three articles different values so that marks written to the wrong article are caught as well.

The same test gives article 9 the creation time 2011-11-12 13:30:00, which is neither of the pinned instants. Article 7 keeps the time it was loaded with, and I compare that to the second with secondsOf, since files keep creation times to the second. I do not call compareDocuments here. Setting a mark probably leaves the document in memory modified while the reread one is not, and whether that helper looks at the flag would still have to be checked. Direct assertions on the values in question avoid the doubt.

The program itself needs no change, and neither do the frozen files. cleanup still removes whichever clock is installed, so the later instant does not reach the next test, and init pins LoadTime again before each one. What these tests pin down is that an upgraded file carries its own creation times and marks, so that opening it years later gives the same notebook and not one that claims to have been created that day.

@@ -15,7 +15,8 @@
 protected:
     virtual QString FileName() const = 0;
     virtual QString Version() const = 0;
-    // Version "1.0" files carry neither markers nor creation times.
+    // Version "1.0" files carry neither markers nor creation times; the reader fills in mark 0 and
+    // the time that the clock shows during the read.
     virtual bool HasMarksAndTimes() const = 0;
 
     // Every test reads its own fresh document from the frozen file, so changes made in one test
@@ -23,19 +24,52 @@
     IQBDocumentPtr Read() const { return QBReadDocument(testData(FileName())); }
 
     // The function-local static gives every caller the same object, so the clock that init
-    // installs and the comparison in read_marksAndCreationTimes use one identical instant.
+    // installs and the comparisons in the tests use one identical instant.
     static const QDateTime &LoadTime()
     {
         static const QDateTime time(QDate(2026, 7, 8), QTime(9, 10, 11));
         return time;
     }
 
+    // The instant at which tests write a document and read it back. It differs from LoadTime, so a
+    // creation time taken from the clock at that point cannot pass for one filled in earlier.
+    static const QDateTime &LaterTime()
+    {
+        static const QDateTime laterTime(QDate(2031, 12, 5), QTime(20, 21, 22));
+        return laterTime;
+    }
+
+    static void PinClock(const QDateTime &time)
+    {
+        NVKSetClock([time] { return time; });
+    }
+
+    // Checks the marks and creation times of the notebook. filledIn is the time expected on every
+    // article when the frozen file stores none. A failure returns from here only, so callers that
+    // go on afterwards ask QTest::currentTestFailed first.
+    void CheckMarksAndTimes(const IQBDocumentPtr &document, const QDateTime &filledIn) const
+    {
+        if (HasMarksAndTimes()) {
+            const IQBArticlePtr deep = document->FindArticle(7);
+            QCOMPARE(deep->Mark(), quint8(11));
+            QCOMPARE(document->FindArticle(3)->Mark(), quint8(2));
+            QCOMPARE(DateTimeToQDateTime(deep->Created()), QDateTime(QDate(2004, 3, 2), QTime(12, 30, 0)));
+            QCOMPARE(DateTimeToQDateTime(document->Root()->Created()),
+                     QDateTime(QDate(2004, 2, 29), QTime(23, 59, 58)));
+        } else {
+            for (IQBArticlePtr a = document->Root(); a; a = a->Next()) {
+                QCOMPARE(a->Mark(), quint8(0));
+                QCOMPARE(DateTimeToQDateTime(a->Created()), filledIn);
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
         // init runs before each test function; it pins the clock so that any time the reader fills
         // in for a missing value can be predicted.
-        NVKSetClock([] { return LoadTime(); });
+        PinClock(LoadTime());
     }
     // Removing the clock after each test keeps the pinned time from reaching whatever runs after
     // this test object.
@@ -97,21 +131,19 @@
     void read_marksAndCreationTimes()
     {
         const IQBDocumentPtr document = Read();
-        const IQBArticlePtr deep = document->FindArticle(7);
-        if (HasMarksAndTimes()) {
-            QCOMPARE(deep->Mark(), quint8(11));
-            QCOMPARE(document->FindArticle(3)->Mark(), quint8(2));
-            QCOMPARE(DateTimeToQDateTime(deep->Created()), QDateTime(QDate(2004, 3, 2), QTime(12, 30, 0)));
-            QCOMPARE(DateTimeToQDateTime(document->Root()->Created()),
-                     QDateTime(QDate(2004, 2, 29), QTime(23, 59, 58)));
-        } else {
-            // Without stored values, every article reads as mark 0 and as created at the pinned
-            // load time.
-            for (IQBArticlePtr a = document->Root(); a; a = a->Next()) {
-                QCOMPARE(a->Mark(), quint8(0));
-                QCOMPARE(DateTimeToQDateTime(a->Created()), LoadTime());
-            }
-        }
+        CheckMarksAndTimes(document, LoadTime());
+    }
+
+    void read_missingTimesFollowTheClockOfEachRead()
+    {
+        // The tests that write rely on this: a time missing from a file must read as the instant
+        // of that very read, while stored times stay the same whatever the clock shows.
+        const IQBDocumentPtr earlier = Read();
+        PinClock(LaterTime());
+        CheckMarksAndTimes(Read(), LaterTime());
+        if (QTest::currentTestFailed())
+            return;
+        CheckMarksAndTimes(earlier, LoadTime());
     }
 
     void writeThenRead_keepsEverythingAsVersion11()
@@ -119,6 +151,9 @@
         const IQBDocumentPtr document = Read();
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("upgraded.xqb"));
+        // The clock moves on before the write, so a creation time that the writer takes from the
+        // clock, or leaves out for the reader to fill in, differs from the one in memory.
+        PinClock(LaterTime());
         QBWriteDocument(document, fileName);
         // The check runs on the raw bytes, so the prolog, the attribute order and the written
         // version "1.1" must match exactly, whichever version was read.
@@ -127,9 +162,37 @@
             "Generator=\"Quillbox\" LastIID=\"9\"><Header>"));
         const IQBDocumentPtr again = QBReadDocument(fileName);
         QCOMPARE(again->Version(), QStringLiteral("1.1"));
-        // Comparing the reread copy with the document in memory shows that the marks and times
-        // filled in while loading a "1.0" file are written out and kept.
+        // Comparing the reread copy with the document in memory shows that the times filled in
+        // while loading a "1.0" file are written out and kept.
         compareDocuments(again, document);
+        if (QTest::currentTestFailed())
+            return;
+        // The known values catch a write that changed the document in memory as well.
+        CheckMarksAndTimes(again, LoadTime());
+    }
+
+    void writeThenRead_keepsMarksAndTimesSetAfterLoading()
+    {
+        const IQBDocumentPtr document = Read();
+        // A mark missing from a file reads as 0, the mark of every article of a "1.0" file, so
+        // only other marks can show that the written file holds them.
+        document->FindArticle(3)->SetMark(5);
+        document->FindArticle(7)->SetMark(1);
+        document->FindArticle(9)->SetMark(8);
+        document->FindArticle(9)->SetCreated(EncodeDateTime(2011, 11, 12, 13, 30));
+
+        QTemporaryDir dir;
+        const QString changedName = dir.filePath(QStringLiteral("changed.xqb"));
+        PinClock(LaterTime());
+        QBWriteDocument(document, changedName);
+        const IQBDocumentPtr again = QBReadDocument(changedName);
+        QCOMPARE(again->FindArticle(3)->Mark(), quint8(5));
+        QCOMPARE(again->FindArticle(7)->Mark(), quint8(1));
+        QCOMPARE(again->FindArticle(9)->Mark(), quint8(8));
+        QCOMPARE(DateTimeToQDateTime(again->FindArticle(9)->Created()),
+                 QDateTime(QDate(2011, 11, 12), QTime(13, 30, 0)));
+        // Article 7 keeps the time it had after loading, whether stored or filled in.
+        QCOMPARE(secondsOf(again->FindArticle(7)->Created()), secondsOf(document->FindArticle(7)->Created()));
     }
 };
 
